When a host opens the dialog to change its waiting room, choosing a map changes the room's scene at once, even if the host then closes the dialog without updating. Trying another rule or map also loses the room's own settings: returning brings back the first rule and the default limits.

In update mode the room's scene should stay as it is until the host confirms. The room's rule should stay selected on any map that offers it, and show the limits the room plays with. Other rules should show their defaults. Creating a room should work as before.

The dialog serves two uses, and its cascade was written for the first one. For a new room, choosing a map can safely hand the scene to the manager and refill everything below with defaults. For a waiting room that already exists, the same steps act on live settings, because the manager sends what it is given to the room when this client hosts it.

The first problem is in `OnMapListChange`. It calls `SetRoomOnlineScene` as soon as a map is found and never looks at `isForUpdate` or `dontApplyUpdates`. `UpdateNetworkManager` does return early while `dontApplyUpdates` is true, but the scene does not go through it. So the scene escapes the confirmation that the name, the password, the size and the rule all wait for.

Take a room on the second of two maps, with the scenes "Docks" and "Arena". `ShowForUpdate` selects "Arena" silently and calls `OnMapListChange`, which hands "Arena" to the manager again. If the host then picks the first map and closes the dialog, the manager holds "Docks", while the rule and the limits still belong to the game on "Arena". Nobody has confirmed anything at that point.

A related case is a room whose scene is not among the offered maps. The drop-down then stays on the first map, and the present `OnMapListChange` call hands over that map's scene. Merely opening the dialog therefore moves the room to another scene. `SetupUIs` probably runs the same cascade for the first map before the room's map is selected, so even in the ordinary case the first scene is handed over for a moment.

The second problem concerns the rule and the limits. `ShowForUpdate` writes the room's rule and its four limits into the fields once, after the cascade has finished. Any later change of the map or the rule runs the cascade again. `OnMapListChange` sets the rule drop-down to 0, and `OnGameRuleListChange` writes the rule's defaults, so the room's values are gone until the dialog is opened again.

For example, suppose the room plays a rule whose `defaultMatchTime` is 600 with a match time of 900. On opening, the field shows "900". The host selects another rule to look at it and then returns to the first. Today the field shows "600", and confirming shortens the match without the host having typed a number. With the new lines the field shows "900" again, because the room still names that rule and still has the property.

Both problems have one cause: the cascade does not know which use it is running for until it has finished, since `isForUpdate` becomes true on the last line of `ShowForUpdate`. I therefore set it before `SetupUIs` runs and let the cascade read it. `Show` needs the matching order. It has to clear the flag before `SetupUIs`, otherwise a create dialog opened after an update dialog would withhold the scene and start from the room's settings.

I considered moving the scene into `UpdateNetworkManager` for both uses, which would be more uniform. However, other code may rely on the manager knowing the scene as soon as a map is picked for a new room, and nothing is wrong with that behaviour. So the immediate call stays for creation. For an update, `UpdateNetworkManager` finds the chosen map and passes the scene on, just before the name and the other settings.

Testing `dontApplyUpdates` in `OnMapListChange` would be a smaller step, but it is not enough. That flag is true only while `ShowForUpdate` fills the fields. It would stop the handover on opening, but a map picked afterwards would still reach the room before the confirmation.

For the rule and the limits I read the room's properties when the cascade needs them, instead of storing a copy on opening. A copy would need a new member, and it could go stale if the properties change while the dialog is open. The properties are also what `ShowForUpdate` reads already, under the same keys. If the client has left the room in the meantime, `CurrentRoom` gives nullptr and the cascade falls back to the defaults.

The room's rule is matched by `name()`, as `ShowForUpdate` does now, and not by its title. It is selected on every map that offers it, not only on the room's own map, because a host who changes only the map most likely wants to keep the game as it is. If the map does not offer the rule, the drop-down stays at 0 as today. The selected rule is probably looked up again by its title, so the rules of one map still need distinct titles.

The room's limits are used only for the room's own rule. This changes one case on opening: if the room's rule is not offered by the selected map, the present code writes the room's limits into the fields of the first rule. A kill limit chosen for one rule says little about another, so that rule now shows its defaults. A limit without a property in the room still falls back to the rule's default, and I keep converting the property with `std::to_string(it->second.AsInt())`, so the displayed text does not change.

With the cascade doing this work, the rule lookup and the second limits table in `ShowForUpdate` become redundant. The property keys move into the table in `OnGameRuleListChange`, so each limit's container, input, key and default stand in one row. `ShowForUpdate` then only has to select the room's map and call `OnMapListChange` once more. The map lookup by name is now needed in two functions, so it becomes a small helper that still returns the last match.

Tests should pin down the boundary between looking and confirming. After `ShowForUpdate` and a change of map, the manager's `onlineScene` should be unchanged; after `OnClickUpdateWaitingRoom` it should be the chosen scene. A second test should switch to another rule and back and expect 900 in the match time field, with the other rule showing its own default in between. A third should call `Show` after `ShowForUpdate` and expect the first map's scene at the manager and the default limits in the fields.

@@ -1,10 +1,13 @@
 /*
  * Fills the room dialog from the offered maps and turns its fields into calls on the room manager.
- * The choices cascade: a map rebuilds gameRules and the rule drop-down, and a rule resets the
+ * The choices cascade: a map rebuilds gameRules and the rule drop-down, and a rule refills the
  * limit fields, so a change higher up replaces what was entered below it. Drop-down choices are
  * looked up again by caption. Number fields are corrected while they are edited and parsed once
  * more when the choices are applied. isForUpdate separates the two uses: the create handlers
- * refuse to run while it is true, the update handler while it is false.
+ * refuse to run while it is true, the update handler while it is false. It also decides what the
+ * cascade starts from. For a new room that is the map's first rule and the rule's defaults. For
+ * an update it is the rule and the limits of the current room, wherever they apply, and the
+ * manager hears of a chosen map only when the update is confirmed.
  */
 #include "game/ui/UIGameCreate.h"
 
@@ -44,6 +47,36 @@
   if (!dropdown || dropdown->value < 0 || dropdown->value >= static_cast<int>(dropdown->options.size()))
     return {};
   return dropdown->options[static_cast<size_t>(dropdown->value)].text;
+}
+
+// Gives nullptr when no offered map has the name; if two maps share it, the last is returned. The
+// result points at the map itself, not into `offered`, so it may outlive that list.
+const MapSelection* FindMap(const std::vector<const MapSelection*>& offered, const std::string& name) {
+  const MapSelection* found = nullptr;
+  for (const MapSelection* map : offered)
+    if (map->mapName == name) found = map;
+  return found;
+}
+
+// The properties of the room this client is in, or nullptr outside a room.
+const engine::NetTable* RoomProperties(engine::World& world) {
+  const engine::NetworkRoom* room = engine::NetworkService::Get(world).CurrentRoom();
+  return room ? &room->properties : nullptr;
+}
+
+// Whether the room plays this rule. The room refers to it by its asset name, not by its title.
+bool IsRoomRule(const engine::NetTable& room, GameRuleData& rule) {
+  return rule.name() == engine::TableGet(room, BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE).AsString();
+}
+
+// The text a limit field starts with: the room's value if a room is given and has the property,
+// otherwise the default.
+std::string LimitText(const engine::NetTable* room, const char* key, int defaultValue) {
+  if (room) {
+    const auto it = room->find(key);
+    if (it != room->end()) return std::to_string(it->second.AsInt());
+  }
+  return std::to_string(defaultValue);
 }
 
 void SetField(engine::InputField* field, const std::string& text) {
@@ -161,9 +194,10 @@
 
 void UIGameCreate::Show() {
   UIBase::Show();
+  // Undoes an earlier ShowForUpdate, so the create buttons work again. It has to come before
+  // SetupUIs, which would otherwise start from the settings of the current room.
+  isForUpdate = false;
   SetupUIs();
-  // Undoes an earlier ShowForUpdate, so the create buttons work again.
-  isForUpdate = false;
 }
 
 void UIGameCreate::SetupUIs() {
@@ -195,20 +229,18 @@
     if (o) o->SetActive(!creating);
 }
 
-// Applies the chosen map. If the caption matches no offered map, it logs an error and leaves the
-// previous rules and preview in place.
+// Brings the dialog in line with the chosen map. If the caption matches no offered map, it logs an
+// error and leaves the previous rules and preview in place.
 void UIGameCreate::OnMapListChange() {
-  const std::string name = Caption(mapList.Get());
-  const MapSelection* selected = nullptr;
-  for (const MapSelection* map : OfferedMaps())
-    if (map->mapName == name) selected = map;
+  const MapSelection* selected = FindMap(OfferedMaps(), Caption(mapList.Get()));
   if (!selected) {
     engine::Log::Error("Invalid map selection");
     return;
   }
-  // The scene is handed over as soon as a map is chosen; UpdateNetworkManager does not pass it on.
-  if (auto* manager = world().Instance<SimpleNetworkManager>())
-    manager->SetRoomOnlineScene(selected->scene.sceneName);
+  // For a new room the scene is handed over as soon as a map is chosen. An existing room keeps its
+  // scene while the host is only looking; UpdateNetworkManager passes the new one on.
+  auto* manager = world().Instance<SimpleNetworkManager>();
+  if (manager && !isForUpdate) manager->SetRoomOnlineScene(selected->scene.sceneName);
   if (engine::Image* image = previewImage.Get()) image->texture = selected->previewImage;
   gameRules.clear();
   // Empty references are dropped here, so gameRules holds no null and its indices equal those of
@@ -221,47 +253,65 @@
     for (GameRuleData* rule : gameRules) titles.push_back(rule->title);
     d->AddOptions(titles);
     d->SetValueWithoutNotify(0);
+    // During an update the room's rule stays selected on every map that offers it.
+    const engine::NetTable* room = isForUpdate ? RoomProperties(world()) : nullptr;
+    for (size_t i = 0; room && i < gameRules.size(); ++i)
+      if (IsRoomRule(*room, *gameRules[i])) d->SetValueWithoutNotify(static_cast<int>(i));
   }
   OnGameRuleListChange();
 }
 
-// Resets all four limits to the chosen rule's defaults, so values the user or the room supplied
-// must be written after this call.
+// Fills all four limits anew, so what the user typed before is replaced. During an update the
+// room's own rule gets the limits the room plays with; otherwise a rule gets its defaults.
 void UIGameCreate::OnGameRuleListChange() {
   GameRuleData* rule = SelectedRule();
   if (!rule) {
     engine::Log::Error("Invalid game rule selection");
     return;
   }
+  // The room's limits were chosen for its own rule and are not carried over to another one.
+  const engine::NetTable* room = isForUpdate ? RoomProperties(world()) : nullptr;
+  if (room && !IsRoomRule(*room, *rule)) room = nullptr;
   const struct {
     engine::GameObject* container;
     engine::InputField* input;
+    const char* key;
     bool offered;
-    int value;
+    int defaultValue;
   } limits[] = {
-      {containerBotCount.Get(), inputBotCount.Get(), rule->HasOptionBotCount(), rule->defaultBotCount},
-      {containerMatchTime.Get(), inputMatchTime.Get(), rule->HasOptionMatchTime(), rule->defaultMatchTime},
-      {containerMatchKill.Get(), inputMatchKill.Get(), rule->HasOptionMatchKill(), rule->defaultMatchKill},
-      {containerMatchScore.Get(), inputMatchScore.Get(), rule->HasOptionMatchScore(),
+      {containerBotCount.Get(), inputBotCount.Get(), BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_BOT_COUNT,
+       rule->HasOptionBotCount(), rule->defaultBotCount},
+      {containerMatchTime.Get(), inputMatchTime.Get(),
+       BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_TIME, rule->HasOptionMatchTime(),
+       rule->defaultMatchTime},
+      {containerMatchKill.Get(), inputMatchKill.Get(),
+       BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_KILL, rule->HasOptionMatchKill(),
+       rule->defaultMatchKill},
+      {containerMatchScore.Get(), inputMatchScore.Get(),
+       BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_SCORE, rule->HasOptionMatchScore(),
        rule->defaultMatchScore},
   };
   for (const auto& limit : limits) {
     if (limit.container) limit.container->SetActive(limit.offered);
-    // A hidden limit gets its default too, because UpdateNetworkManager reads the input whether or
-    // not its container is shown.
+    // A hidden limit is filled too, because UpdateNetworkManager reads the input whether or not its
+    // container is shown.
     if (limit.input) {
       limit.input->contentType = engine::InputContentType::IntegerNumber;
-      limit.input->SetTextWithoutNotify(std::to_string(limit.value));
+      limit.input->SetTextWithoutNotify(LimitText(room, limit.key, limit.defaultValue));
     }
   }
 }
 
-// Writes the room's name, password and size first, then the rule's limits. If no rule is selected,
-// the room's part is still applied and the rest is skipped.
+// Writes the room's own settings first (for an update the scene, then name, password and size),
+// then the rule's limits. If no rule is selected, the room's part is still applied and the rest is
+// skipped.
 void UIGameCreate::UpdateNetworkManager() {
   if (dontApplyUpdates) return;
   auto* manager = world().Instance<SimpleNetworkManager>();
   if (!manager) return;
+  // For a new room OnMapListChange has handed the scene over already.
+  const MapSelection* map = isForUpdate ? FindMap(OfferedMaps(), Caption(mapList.Get())) : nullptr;
+  if (map) manager->SetRoomOnlineScene(map->scene.sceneName);
   engine::InputField* name = inputRoomName.Get();
   manager->SetRoomName(name ? name->text : defaultRoomName);
   engine::InputField* password = inputRoomPassword.Get();
@@ -338,6 +388,9 @@
   // Makes UpdateNetworkManager return at once while the fields hold defaults or a mix of old and
   // new values. It has to be lowered again before the user can apply anything.
   dontApplyUpdates = true;
+  // Set before the fields are filled, so that filling them leaves the room's scene alone and takes
+  // the rule and the limits from the room.
+  isForUpdate = true;
   SetupUIs();
   const engine::NetTable& p = room->properties;
   auto text = [&](const char* key) { return engine::TableGet(p, key).AsString(); };
@@ -352,31 +405,12 @@
     for (size_t i = 0; i < offered.size(); ++i)
       if (offered[i]->scene.sceneName == scene) d->SetValueWithoutNotify(static_cast<int>(i));
   }
-  // Has to run before the rule is looked up, since it rebuilds gameRules for the room's map.
+  // The map was selected silently, so the cascade is started by hand. It also selects the room's
+  // rule and fills in the room's limits.
   OnMapListChange();
-  const std::string ruleName = text(BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE);
-  if (engine::Dropdown* d = gameRuleList.Get())
-    for (size_t i = 0; i < gameRules.size(); ++i)
-      if (gameRules[i]->name() == ruleName) d->SetValueWithoutNotify(static_cast<int>(i));
-  // Has to run before the limits are read from the room, since it overwrites the inputs with the
-  // rule's defaults.
-  OnGameRuleListChange();
-  const struct {
-    engine::InputField* input;
-    const char* key;
-  } limits[] = {{inputBotCount.Get(), BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_BOT_COUNT},
-                {inputMatchTime.Get(), BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_TIME},
-                {inputMatchKill.Get(), BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_KILL},
-                {inputMatchScore.Get(), BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE_MATCH_SCORE}};
-  for (const auto& limit : limits) {
-    // A limit the room has no property for keeps the default of the rule.
-    const auto it = p.find(limit.key);
-    if (limit.input && it != p.end()) limit.input->SetTextWithoutNotify(std::to_string(it->second.AsInt()));
-  }
   dontApplyUpdates = false;
   // SetupUIs showed the objects for creating; this switches to those for updating.
   ShowObjects(false);
-  isForUpdate = true;
 }
 
 }  // namespace game
